X11Window::Resize and X11Window::Create sit out the full five-second wait in cases that are settled at once. Resizing a window to the size it already has takes five seconds and returns false, although the window has the asked size. A window that the server refuses to create, or a connection that hangs up during the wait, also costs five seconds before the failure comes back. Resize should return true when the window has the asked size, and both calls should return as soon as the server's answer is known. A silent server should still get five seconds. Consuming the window's queued structure events meanwhile remains acceptable.

Both Create and Resize send a request and then call WaitForStructureEvent, which takes the window's structure events from the queue until a predicate accepts one. Create accepts MapNotify, and Resize accepts a ConfigureNotify that carries exactly the asked width and height. If no such event comes, the only way out of the loop is the deadline, which lies kServerWait, or 5000 milliseconds, after the start.

The cause is that the helper treats one particular event as the only possible answer. The X server sends ConfigureNotify only when a configure request actually changes the window. A resize to the present size is therefore handled successfully and in silence. The helper cannot tell that silence from a slow server, so it waits and then reports failure.

The test windows are created at 50 by 50, which makes a good example. With the present lines, Resize(50, 50) on such a window sends the request, gets no ConfigureNotify, waits five seconds and returns false. With the new lines, the server confirms that it has handled the resize, XGetWindowAttributes gives width 50 and height 50, and the result is true after little more than two short exchanges with the server.

A refusal has the same shape. Create with a width of 0 makes the server answer XCreateWindow with an error, so the window never exists and MapNotify can never come. Today the caller gets null after five seconds. A refused request is logged and not fatal in this program, so execution does carry on into the wait. What I need is a sign that the server has dealt with everything sent so far, whether it accepted it or not.

Xlib already keeps that sign. Each event and each error carries the serial of the last request the server handled, and LastKnownRequestProcessed exposes the newest one that has been read. I only need a final request that always provokes a response. XSendEvent to the window itself does this: it yields the event if the window exists and a BadWindow error if it does not. Either one moves the serial up to the marker, and the server handles requests in order, so the map or resize before it is settled by then.

The obvious alternative is to call XSync or XGetWindowAttributes right after the request and drop the polling loop. That is shorter, but those calls block without a limit when the server hangs, and the present code deliberately gives up after five seconds. With the marker first, the open-ended part stays under the deadline. The attribute query comes only after the server has just answered. It is still a blocking call, so a server that hangs exactly between the two would hold it up, which I accept as a very narrow case.

Another alternative is to remember the last size and return early when it matches. That needs a new member in the class, it trusts a remembered value over the server's own, and it does nothing for refusals. Asking for the real state covers both callers: Create requires map_state to be IsViewable, which is what its header promises, and Resize compares width and height. A width of 0 passed to Resize is refused, the old size remains, and the comparison gives false at once.

The marker's details need care. I use GravityNotify because StructureNotifyMask covers it, so the existing XCheckWindowEvent loop takes it out of the queue, and because a late one left behind after a timeout means little to other code. A late marker also cannot end a later wait too early, since its serial is lower than the new one. With NoEventMask the server sends it only to the client that created the window. I read the serial after XSendEvent and not before, because a GL driver may issue requests through XCB on the same connection, and Xlib's count is only certain to be current once it has sent a request itself.

A hang-up is the other wasteful case. The present loop ignores what poll reports, so on a broken socket poll returns immediately each time and the loop spins until the deadline. The header of DisplayConnection says that Xlib counts every request as done on a lost connection, so the serial check should end the wait there. I also look at POLLERR, POLLHUP and POLLNVAL and leave after one more read. In either case XGetWindowAttributes yields nothing on a lost connection, so Create returns null and Resize returns false.

One difference in the event queue remains. Today the helper stops at the first accepted event and leaves later ones queued, while the new loop takes every structure event of this window that has arrived by the time the marker is answered. Rejected events are already lost today, so any code that relies on them is probably not using this connection. The comments that describe an event as the end of the wait have to change as well.

A test should create a 50 by 50 window, call Resize(50, 50), and expect true well within five seconds. It should then resize to another size and back, expecting true each time, so that a real change is still confirmed. A Create with width 0 should give null quickly. The time limits in these checks should be generous, perhaps two seconds, so that a loaded machine does not fail them.

@@ -1,9 +1,9 @@
 /*
  * Creates a bare override-redirect window on the default screen and visual, maps it raised, and
- * blocks until the server reports it mapped. Resize blocks in the same way until the server
- * reports the asked size. Both waits share one helper, which takes the window's structure events
- * from the queue and polls the connection until five seconds pass. Events it takes that are not
- * accepted are dropped. The destructor destroys and flushes the window.
+ * blocks until the server has handled the map. Resize blocks in the same way until the server has
+ * handled the resize. Both then ask for the window's state, which decides the result. The wait
+ * ends early when the connection hangs up, and gives up after five seconds. It takes the window's
+ * structure events from the queue and drops them. The destructor destroys and flushes the window.
  */
 #include "Platform/X11Window.h"
 
@@ -18,22 +18,32 @@
 
 namespace {
 
-// How long the server may take to map or resize a window before we give up on it.
+// How long the server may take to handle our requests for a window before we give up on it.
 constexpr std::chrono::milliseconds kServerWait{5000};
 
-// Waits for the window's structure event that the predicate accepts, reading the connection until the wait ends.
-template <class Predicate>
-bool WaitForStructureEvent(Display* display, Window window, Predicate accepts)
+// Waits until the server has handled every request sent so far, refused ones included.
+bool WaitUntilHandled(Display* display, Window window)
 {
+    // The server answers this request with the event, or with an error when the window does not
+    // exist. The empty mask sends the event to the window's creator alone.
+    XEvent marker;
+    marker.xgravity = {GravityNotify, 0, True, display, window, window, 0, 0};
+    XSendEvent(display, window, False, NoEventMask, &marker);
+    // Read after sending: Xlib's count may lag behind requests made through XCB until then.
+    const unsigned long markerSerial = NextRequest(display) - 1;
     const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    bool hungUp = false;
     for (;;) {
         XEvent event;
-        // Takes this window's queued structure events without blocking; each one the predicate
-        // rejects is lost to the rest of the program.
+        // Takes this window's queued structure events without blocking, the marker among them;
+        // they are lost to the rest of the program.
         while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
-            if (accepts(event)) {
-                return true;
-            }
+        }
+        if (LastKnownRequestProcessed(display) >= markerSerial) {
+            return true;
+        }
+        if (hungUp) {
+            return false;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -44,7 +54,14 @@
         // Sleeps until the server sends something or the time left ends; the next
         // XCheckWindowEvent reads what arrived.
         poll(&connection, 1, static_cast<int>(left.count()));
+        hungUp = (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
+}
+
+// Reads the window's state once the server has handled every request sent so far; false when there is none to read.
+bool ReadSettledState(Display* display, Window window, XWindowAttributes& state)
+{
+    return WaitUntilHandled(display, window) && XGetWindowAttributes(display, window, &state) != 0;
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
-    // Window managers neither reparent nor place an override-redirect window, so MapNotify follows
-    // the map without waiting on one.
+    // Window managers neither reparent nor place an override-redirect window, so it is viewable as
+    // soon as the server has handled the map.
     attributes.override_redirect = True;
     attributes.backing_store = Always;
     attributes.event_mask = StructureNotifyMask;
@@ -69,12 +86,12 @@
     record->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, record->depth, InputOutput, record->visual,
                                    CWBackPixel | CWOverrideRedirect | CWBackingStore | CWEventMask, &attributes);
-    // When the wait fails, returning null deletes this object, whose destructor destroys the
-    // window.
+    // When the window does not show, returning null deletes this object, whose destructor destroys
+    // the window.
     std::unique_ptr<X11Window> window(new X11Window(std::move(record)));
     XMapRaised(display, window->mWindow->window);
-    if (!WaitForStructureEvent(display, window->mWindow->window,
-                               [](const XEvent& event) { return event.type == MapNotify; })) {
+    XWindowAttributes state;
+    if (!ReadSettledState(display, window->mWindow->window, state) || state.map_state != IsViewable) {
         return nullptr;
     }
     return window;
@@ -89,11 +106,11 @@
 bool X11Window::Resize(int width, int height)
 {
     XResizeWindow(mWindow->display, mWindow->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    return WaitForStructureEvent(mWindow->display, mWindow->window, [&](const XEvent& event) {
-        // Only the asked size ends the wait: asking 800x600 passes over an earlier ConfigureNotify
-        // for 640x480.
-        return event.type == ConfigureNotify && event.xconfigure.width == width && event.xconfigure.height == height;
-    });
+    // The size itself decides, not an event: the server sends no ConfigureNotify when the window
+    // already has the asked size.
+    XWindowAttributes state;
+    return ReadSettledState(mWindow->display, mWindow->window, state) && state.width == width &&
+           state.height == height;
 }
 
 }  // namespace ZV::Platform
